Turning plain ASCII text into a haystack costs far more than the result justifies. For text without CR LF, the packed form is one folded byte and one flag per character. Today it is reached through a list of characters, a separate string for each folded character and a list of flags, all thrown away afterwards. File names are turned into haystacks while they are being matched, so this cost recurs. Such text should go into its packed form directly, without those temporaries. Folded characters, word starts, byte masks and comparison results must stay the same for all text.

The constructor that takes a text does its work in stages. It asks `characters` for a list of views, folds each view into a `Character`, which is a `std::string`, records the word starts in a `std::vector<bool>`, and passes both lists to `adopt`. Only `adopt` produces what the haystack keeps. The views, the strings and the flag vector are dropped when the constructor returns.

For most names this is a long detour. When the text is ASCII and contains no CR LF, each byte is a character, and folding changes at most its case. The finished block is then the folded bytes followed by the flags, and everything needed for position i is known from byte i and the class of the byte before it. No string per character is needed to find that out.

The cost matters because of where haystacks are built. The file index passes `Haystack(name)` straight into `Fuzzy::match`, so a haystack is made for a name at the moment it is scored. A comment in the header already argues that a string per character, at 32 bytes and more, is too expensive to keep. The same strings are still created during construction, so the peak memory and the initialisation work remain.

I therefore give the text constructor a direct path for this kind of text. It sets `size_`, allocates `2 * text.size()` bytes once, and fills the bytes and the flags in a single loop that also gathers the mask through `byteBit`. Any other text continues through `characters`, `fold`, `classify` and `adopt`. `textSize_` keeps its default of zero on the direct path, which is the value that marks the compact layout.

The condition for the direct path has to be stricter than being ASCII. CR LF is two ASCII bytes but one character, so a text that contains it has fewer characters than bytes, and it cannot use the compact form. I test for ASCII first and then search for the pair. A lone CR or a lone LF does not disqualify a text, because each is a character of its own and folds to itself.

The main risk of a second path is that two copies of the word-start rule drift apart. Today the rule is a chain of branches inside the loop, and it indexes back into `source` to see whether the previous character was a separator. I move it into a small class, `WordStarts`, that remembers the class of the previous character and answers for the next one. Both loops call it, so there is one statement of the rule.

For that to work, being a separator has to be part of `CharacterClass`, next to lowercase, uppercase and number. The present `isSeparator` accepts only a one-byte character found in `wordSeparators`. Setting the flag in the ASCII branch alone gives the same answer, since the separators are all ASCII. A space that carries a combining mark is longer than one byte, and it stays a non-separator as it is now.

The first character is a special case today: `start` is initialised to true and the checks run only for `i > 0`. `WordStarts` begins with a previous class whose separator flag is set, so the first call returns true without a branch on the index. After that, the three conditions joined by `||` give what the chain gives: a separator before, an uppercase letter after a lowercase one, or a digit after a non-digit.

Take "My File2", which has eight bytes. Under the present lines it becomes a list of eight views and eight strings, together with eight bits of flags, before the block exists. The result is the bytes of "my file2" and the flags 1, 0, 0, 1, 0, 0, 0, 1: the M is first, the F follows a space, and the 2 follows a letter. Under the new lines the loop writes those same eight bytes and eight flags into a block of 16 bytes, and no list or string is created on the way.

Take "a\r\nB" as the opposite example. It has four bytes but three characters, so the search for CR LF finds a match and the text takes the longer route. It still gives three characters, with "\r\n" kept whole in the middle. "Café" also takes that route because of its last letter, and `adopt` can still choose the compact form after folding, because its test looks at the folded characters rather than the source.

Empty text needs care. It passes the test for the direct path, since it has no byte that could fail it, and the menu search does build `Haystack("")`. An empty haystack should hold no block, so the constructor returns before allocating anything when `size_` is zero. `adopt` has the same early return, so an empty haystack looks the same whichever way it was made.

I considered letting the ASCII text reuse `adopt` with cheaper inputs, but its parameters are a span of `Character` and a `std::vector<bool>`, which are exactly the temporaries I want to avoid. I also considered rewriting the path for other text to collect one long string with offsets. That text spends its time mostly in the Unicode services, probably, so the gain would be smaller and the layout code would need a wider rework. I leave `adopt` as the writer for that text and for callers that supply folded characters.

The check for a single ASCII byte is currently spelled out in `classify`, `adopt`, `fold` and `asciiByte`, each with its own cast. The direct path depends on the same definition, so I give it one name, `isAsciiCharacter`, and use it in all four. The conversion to lowercase likewise moves into `foldAscii`, which both `fold` and the new loop call. The cast to `unsigned char` remains in `isAsciiByte` with its explanation, because a byte such as 0xC3 would otherwise pass where `char` is signed.

A test should pin down that the two ways of building agree. Comparing `Haystack("My File2")` with a haystack made from the eight folded characters and their flags sets the direct path against `adopt`, and `byteMask()` deserves its own comparison. Further cases worth having are "fooBar25" and "HTMLParser" for the word starts, a lone CR at the end of a text, a text with CR LF, and the empty text against a default haystack. The existing expectations about folding and equality should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into a haystack of folded characters with a word-start flag for each, packed into
- * one shared block. Construction splits the text into graphemes, folds each one, judges word
- * starts from the unfolded neighbours, and hands both lists to adopt, which lays out the block.
+ * one shared block. ASCII text without CR LF is written into the block directly, byte by byte.
+ * Construction splits any other text into graphemes, folds each one, judges word starts from the
+ * unfolded neighbours, and hands both lists to adopt, which lays out the block.
  * When each folded character is a single ASCII byte, the bytes double as the text; otherwise end
  * offsets and the text follow the flags. The accessors and the comparison read that layout back,
- * so they must agree with adopt on it.
+ * so they must agree on it with adopt and with the direct path of the text constructor.
  */
 #include "core/search/Haystack.h"
 
@@ -19,11 +20,27 @@
 namespace Text = platform::TextServices;
 
 
-bool isAscii(std::string_view text) {
+bool isAsciiByte(char c) {
   // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass the
   // test.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
-}
+  return static_cast<unsigned char>(c) < 128;
+}
+
+bool isAscii(std::string_view text) { return std::ranges::all_of(text, isAsciiByte); }
+
+// Whether the character is a single ASCII byte. CR LF is a character of two and is not.
+bool isAsciiCharacter(std::string_view character) {
+  return character.size() == 1 && isAsciiByte(character[0]);
+}
+
+// Whether each byte of the text is a character by itself. CR LF is the only sequence of ASCII
+// bytes that forms one character together.
+bool isBytePerCharacter(std::string_view text) {
+  return isAscii(text) && text.find("\r\n") == std::string_view::npos;
+}
+
+// The folding rule for ASCII: upper case to lower case, anything else unchanged.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // ASCII text needs no segmentation tables: every byte is a character except CR LF.
 std::vector<std::string_view> asciiCharacters(std::string_view text) {
@@ -56,27 +73,31 @@
   return out;
 }
 
-bool isSeparator(std::string_view character) {
-  return character.size() == 1 && Haystack::wordSeparators.find(character[0]) != std::string_view::npos;
-}
-
-// The character classes of word starts, per character as Unicode defines them.
+// The character classes of word starts: whether the character is one of the word separators, and
+// its case and number classes as Unicode defines them.
 struct CharacterClass {
+  bool separator = false;
   bool lowercase = false;
   bool uppercase = false;
   bool number = false;
 };
 
+CharacterClass classifyAscii(char c) {
+  CharacterClass result;
+  result.separator = Haystack::wordSeparators.find(c) != std::string_view::npos;
+  result.lowercase = c >= 'a' && c <= 'z';
+  result.uppercase = c >= 'A' && c <= 'Z';
+  result.number = c >= '0' && c <= '9';
+  return result;
+}
+
 CharacterClass classify(std::string_view character) {
+  if (isAsciiCharacter(character)) {
+    return classifyAscii(character[0]);
+  }
+  // The separators are all ASCII, so that flag stays false from here on.
   CharacterClass result;
   if (character.empty()) {
-    return result;
-  }
-  auto c = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1 && c < 128) {
-    result.lowercase = c >= 'a' && c <= 'z';
-    result.uppercase = c >= 'A' && c <= 'Z';
-    result.number = c >= '0' && c <= '9';
     return result;
   }
   char32_t first = Text::firstScalar(character);
@@ -92,35 +113,63 @@
   return result;
 }
 
+// Judges the word starts of one text from the classes of its characters, given in order. Both
+// paths of the text constructor ask it, so the rule is stated once.
+class WordStarts {
+ public:
+  // Whether a word starts at the next character, whose class is given.
+  bool next(const CharacterClass& current) {
+    // A digit starts a word only after a non-digit. In "fooBar25" the starts are f, B and 2,
+    // while in "HTMLParser" only H is one, since P follows an uppercase letter.
+    bool start = previous_.separator || (previous_.lowercase && current.uppercase) ||
+                 (!previous_.number && current.number);
+    previous_ = current;
+    return start;
+  }
+
+ private:
+  // The first character always starts a word, just as one after a separator does.
+  CharacterClass previous_{.separator = true};
+};
+
 }  // namespace
 
 Haystack::Haystack() = default;
 
 Haystack::Haystack(std::string_view text) {
+  // On both paths the classes come from the source character, because folding erases the
+  // difference between upper and lower case.
+  WordStarts words;
+  if (isBytePerCharacter(text)) {
+    size_ = static_cast<std::uint32_t>(text.size());
+    // Empty text holds no block, like a default haystack.
+    if (size_ == 0) {
+      return;
+    }
+    // The compact layout, the same as adopt gives it: the bytes, then the flags. textSize_ stays
+    // at zero, which is how character() knows that the bytes are the text.
+    auto block = std::make_shared_for_overwrite<std::uint8_t[]>(2 * text.size());
+    std::uint8_t* bytes = block.get();
+    std::uint8_t* starts = bytes + size_;
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      auto byte = static_cast<std::uint8_t>(foldAscii(text[i]));
+      bytes[i] = byte;
+      starts[i] = words.next(classifyAscii(text[i])) ? 1 : 0;
+      mask |= byteBit(byte);
+    }
+    byteMask_ = mask;
+    block_ = std::move(block);
+    return;
+  }
   auto source = characters(text);
   std::vector<Character> folded;
   folded.reserve(source.size());
-  std::vector<bool> wordStart(source.size());
-  CharacterClass previousClass;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    folded.push_back(fold(source[i]));
-    // Classes come from the source character, because folding has already erased the difference
-    // between upper and lower case.
-    CharacterClass currentClass = classify(source[i]);
-    bool start = true;
-    if (i > 0) {
-      if (isSeparator(source[i - 1])) {
-        start = true;
-      } else if (previousClass.lowercase && currentClass.uppercase) {
-        start = true;
-      } else {
-        // A digit starts a word only after a non-digit. In "fooBar25" the starts are f, B and 2,
-        // while in "HTMLParser" only H is one, since P follows an uppercase letter.
-        start = !previousClass.number && currentClass.number;
-      }
-    }
-    wordStart[i] = start;
-    previousClass = currentClass;
+  std::vector<bool> wordStart;
+  wordStart.reserve(source.size());
+  for (std::string_view character : source) {
+    folded.push_back(fold(character));
+    wordStart.push_back(words.next(classify(character)));
   }
   adopt(folded, wordStart);
 }
@@ -137,8 +186,7 @@
   }
   // Tested after folding, so accented text can still take the compact form when its folded
   // characters are ASCII. CR LF is two bytes and rules that form out.
-  bool ownBytes = std::ranges::all_of(
-      folded, [](const Character& c) { return c.size() == 1 && static_cast<unsigned char>(c[0]) < 128; });
+  bool ownBytes = std::ranges::all_of(folded, isAsciiCharacter);
   std::size_t text = 0;
   if (!ownBytes) {
     for (const auto& character : folded) {
@@ -211,9 +259,8 @@
   if (character == "\r\n") {
     return Character(character);
   }
-  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 128) {
-    char c = character[0];
-    return Character(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  if (isAsciiCharacter(character)) {
+    return Character(1, foldAscii(character[0]));
   }
   std::string folded = Text::foldCaseAndDiacritics(character);
   // Folding can leave nothing, so the normalised original is kept instead of an empty character.
@@ -231,7 +278,7 @@
     // CR LF shares byte 10 with a plain LF, so equal bytes alone don't prove equal characters.
     return 10;
   }
-  if (foldedCharacter.size() == 1 && static_cast<unsigned char>(foldedCharacter[0]) < 128) {
+  if (isAsciiCharacter(foldedCharacter)) {
     return static_cast<std::uint8_t>(foldedCharacter[0]);
   }
   return 255;
